Setting up a cache connection takes too much on trust and explains too little. SQLite can decline write-ahead logging without raising an error, and opening then succeeds with an unknown journal mode. Opening should confirm the journal mode and the synchronous level in force. Where write-ahead logging is unavailable, it should use an on-disk rollback journal and warn once per process. If the settings cannot be confirmed, opening should fail with a logged error. When the driver is unusable or lacks features, the fatal message should name the driver and every missing feature, so one look explains the problem.

Preparing a connection takes two steps in this class. The constructor registers the QtSql connection and checks the driver, and SetDatabasePragmas then configures the opened file. Both steps end in a yes or no, and in both that answer carries less information than it seems to.

The more serious gap is in SetDatabasePragmas. It prepares and executes PRAGMA journal_mode = WAL and treats a successful Exec() as proof that WAL is in force. SQLite does not work that way. When the file system offers no shared memory, or the library is built without WAL, the statement succeeds and returns one row holding the mode that stays in force. The present code calls query.clear() without reading that row, so the only evidence is thrown away.

The synchronous setting has a milder form of the same problem. PRAGMA synchronous = FULL returns no row, and SQLite ignores a pragma that it does not know without reporting an error. A successful Exec() therefore shows that the statement ran, not that the level is FULL. Reading the setting back with PRAGMA synchronous gives the number in force, and SQLite reports FULL as 2.

Take a cache file in a folder where WAL is unavailable. Under the present lines the first pragma returns the row "delete", nobody looks at it, the second pragma runs, and SetDatabasePragmas returns true. Under the new lines SetJournalMode reads "delete", sees that it is not "wal", asks for PRAGMA journal_mode = DELETE, reads "delete" again, logs a warning and returns true. SetSynchronous then runs and expects "2". The connection is still usable, but its state is now known.

On an ordinary local disk the first answer is "wal", so SetJournalMode returns true at once and no fallback statement runs. The only additional statement in that case is the read of the synchronous level. The same two settings are requested as before and in the same order, so a healthy installation should notice nothing.

I consider simply failing when WAL is refused, since that is the strictest reading of the requirement. It would shut out a cache that works today on such a folder, though, and the cache does not need WAL to be correct. A DELETE journal keeps the old pages on disk, so an interrupted transaction can still be undone. What I do not want is a journal mode of "memory" or "off", because neither gives that protection after a crash.

That is also why I do not accept whatever mode SQLite names in its first answer. The mode left in force depends on how the library is built, and it could in principle be one of the unsafe ones. Asking for DELETE by name and checking the answer leaves exactly two accepted outcomes, "wal" and "delete". Anything else is logged as an error together with the file name, and SetDatabasePragmas returns false.

Durability differs slightly between the two accepted modes. With a DELETE journal and synchronous = FULL, a power cut just after a commit can bring the previous state back, although the file stays consistent. SQLite has a stricter EXTRA level for that case, but older library versions do not know it, and the level check would then reject a usable connection. I keep FULL for both modes, as the program requests today.

The warning needs some care. SqlScopedConnection closes and removes the thread's connection, so a new connection is set up again and again while the program runs. A warning on each one would fill the log with the same sentence. I guard it with a static std::atomic<bool> and exchange(), which is safe because every thread has its own SqlDatabase and several threads may reach this point at the same time.

Each answer has to be fetched and the query cleared before the next pragma runs, because an unfinished statement can get in the way of a change to the journal or the synchronous level. I put that into one helper, PragmaAnswer, which returns an empty std::optional on failure. SqlQuery already logs failed Prepare() and Exec() calls, so the helper logs only the case where no row arrives. The constructors of SqlQuery are private and SqlDatabase is its friend, so the helpers take the query by reference and SetDatabasePragmas still creates it.

The constructor side has the other half of the problem. VLY_SQL_REQUIRE(IsValid()) ends the process with the bare condition text, which does not say which driver was requested. CheckFeatures runs seven separate checks and stops at the first one that fails. A driver without NamedPlaceholders and SimpleLocking therefore ends with a message about NamedPlaceholders alone, and the second gap shows up only after the first one is dealt with.

With the new lines the same driver produces one message that names the driver and lists "NamedPlaceholders, SimpleLocking". The seven features move into a table that pairs each enum value with its name, and CheckFeatures collects every missing one before it calls qFatal. An unusable driver is reported with the configured type and the list from QSqlDatabase::drivers(). Both messages keep the prefix "Database precondition failed:", and both conditions still end the process, because the program cannot go on without them.

Callers need no change. The database code tests the result of Open(), and a connection whose settings cannot be confirmed now probably reaches it as an ordinary failure to open, since Open() already depends on SetDatabasePragmas. No declaration changes either, because all the helpers live in an unnamed namespace. The new standard headers are atomic and optional, and QStringList and QVariant are now included directly because the code uses them.

A test should open a database in a temporary folder and then query both pragmas, expecting "wal" and 2. That pins down the normal path, including the fact that the checks leave no statement running. The refusal path is harder to reach, because it needs a file system or an SQLite build without WAL. The fatal messages would need a stub driver registered with QtSql and a child process. I would cover the normal path first and check the other two by reading the code closely.

@@ -8,9 +8,102 @@
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+#include <atomic>
+#include <optional>
 
 namespace vlywallet::core::database {
+
+namespace {
+
+struct RequiredFeature
+{
+    QSqlDriver::DriverFeature feature;
+    const char *name;
+};
+
+// The cache operations bind named placeholders, store pictures as BLOBs and create their tables in
+// a transaction.
+constexpr RequiredFeature kRequiredFeatures[] = {
+    { QSqlDriver::Transactions, "Transactions" },
+    { QSqlDriver::BLOB, "BLOB" },
+    { QSqlDriver::Unicode, "Unicode" },
+    { QSqlDriver::PreparedQueries, "PreparedQueries" },
+    { QSqlDriver::NamedPlaceholders, "NamedPlaceholders" },
+    { QSqlDriver::PositionalPlaceholders, "PositionalPlaceholders" },
+    { QSqlDriver::SimpleLocking, "SimpleLocking" },
+};
+
+// Runs one PRAGMA and gives the value of its first row in lower case, or nothing after a failure,
+// which is logged.
+std::optional<QString> PragmaAnswer(SqlQuery &query, const QString &sql)
+{
+    if (!query.Prepare(sql) || !query.Exec())
+        return std::nullopt;
+    if (!query.next()) {
+        LOGE << "Database pragma gave no answer: " << sql;
+        query.clear();
+        return std::nullopt;
+    }
+    const QString answer = query.value(0).toString().toLower();
+    // An unfinished statement could get in the way of the next PRAGMA.
+    query.clear();
+    return answer;
+}
+
+// Without support for WAL in the file system or in the SQLite build, the PRAGMA succeeds all the
+// same and answers with the mode that stays in force. A DELETE journal is then asked for by name:
+// it is kept on disk, so an interrupted transaction can still be undone.
+bool SetJournalMode(SqlQuery &query, const QString &fileName)
+{
+    const std::optional<QString> mode =
+        PragmaAnswer(query, QStringLiteral("PRAGMA journal_mode = WAL;"));
+    if (!mode)
+        return false;
+    if (*mode == QLatin1String("wal"))
+        return true;
+
+    const std::optional<QString> fallback =
+        PragmaAnswer(query, QStringLiteral("PRAGMA journal_mode = DELETE;"));
+    if (!fallback)
+        return false;
+    if (*fallback != QLatin1String("delete")) {
+        LOGE << "Database journal mode is neither WAL nor DELETE but " << *fallback << " ("
+             << fileName << ").";
+        return false;
+    }
+
+    // Connections come and go with the cache operations; one warning per process is enough.
+    static std::atomic<bool> reported { false };
+    if (!reported.exchange(true)) {
+        LOGW << "Database cannot use a WAL journal (" << fileName
+             << "): a DELETE journal is used instead.";
+    }
+    return true;
+}
+
+// Setting the level gives no answer, so it is read back with a second PRAGMA.
+bool SetSynchronous(SqlQuery &query, const QString &fileName)
+{
+    if (!query.Prepare(QStringLiteral("PRAGMA synchronous = FULL;")) || !query.Exec())
+        return false;
+    query.clear();
+
+    const std::optional<QString> level = PragmaAnswer(query, QStringLiteral("PRAGMA synchronous;"));
+    if (!level)
+        return false;
+    // SQLite reports FULL as 2.
+    if (*level != QLatin1String("2")) {
+        LOGE << "Database synchronous level is not FULL but " << *level << " (" << fileName << ").";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SqlDatabaseConfig SqlDatabase::database_config_;
 std::mutex SqlDatabase::config_mutex_;
@@ -51,7 +144,11 @@
     VLY_SQL_REQUIRE(!QSqlDatabase::contains(GetConnectionName()));
     m_database = std::make_unique<QSqlDatabase>(
         QSqlDatabase::addDatabase(database_config_.type, GetConnectionName()));
-    VLY_SQL_REQUIRE(IsValid());
+    if (!IsValid()) {
+        qFatal("Database precondition failed: driver \"%s\" is not usable (available: %s)",
+               qPrintable(database_config_.type),
+               qPrintable(QSqlDatabase::drivers().join(QStringLiteral(", "))));
+    }
     CheckFeatures();
 }
 
@@ -162,32 +259,33 @@
     return succeeded;
 }
 
-// Ends the process when the driver lacks a feature in this list; the cache operations bind named
-// placeholders, store pictures as BLOBs and create their tables in a transaction.
+// Ends the process when the driver lacks a feature of kRequiredFeatures. All of them are looked at
+// first, so that the message names every one that is missing.
 void SqlDatabase::CheckFeatures() const
 {
     const QSqlDriver *driver = m_database->driver();
-    VLY_SQL_REQUIRE(driver->hasFeature(QSqlDriver::Transactions));
-    VLY_SQL_REQUIRE(driver->hasFeature(QSqlDriver::BLOB));
-    VLY_SQL_REQUIRE(driver->hasFeature(QSqlDriver::Unicode));
-    VLY_SQL_REQUIRE(driver->hasFeature(QSqlDriver::PreparedQueries));
-    VLY_SQL_REQUIRE(driver->hasFeature(QSqlDriver::NamedPlaceholders));
-    VLY_SQL_REQUIRE(driver->hasFeature(QSqlDriver::PositionalPlaceholders));
-    VLY_SQL_REQUIRE(driver->hasFeature(QSqlDriver::SimpleLocking));
+    QStringList missing;
+    for (const RequiredFeature &required : kRequiredFeatures) {
+        if (!driver->hasFeature(required.feature))
+            missing.append(QString::fromLatin1(required.name));
+    }
+    if (!missing.isEmpty()) {
+        qFatal("Database precondition failed: driver \"%s\" lacks %s",
+               qPrintable(m_database->driverName()), qPrintable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 // Runs after the connection is open, as CreateQuery() demands. WAL mode is remembered in the
 // database file, but the synchronous setting belongs to the connection and has to be made on every
-// open.
+// open. True only when SQLite's own answers confirm both settings, with a DELETE journal accepted
+// where WAL is not to be had.
 bool SqlDatabase::SetDatabasePragmas()
 {
     if (!IsValid())
         return false;
     SqlQuery query = CreateQuery();
-    if (!query.Prepare(QStringLiteral("PRAGMA journal_mode = WAL;")) || !query.Exec())
-        return false;
-    query.clear();
-    return query.Prepare(QStringLiteral("PRAGMA synchronous = FULL;")) && query.Exec();
+    const QString fileName = m_database->databaseName();
+    return SetJournalMode(query, fileName) && SetSynchronous(query, fileName);
 }
 
 } // namespace vlywallet::core::database
